FindComponent only finds components that the searched component owns directly, so reaching one deeper down takes a separate search at each level. Let it also accept a dotted path such as "Panel.Button", ignoring case, while plain names keep finding what they find today.

FindComponent compares the whole of AName with the name_ of each entry in components_ and returns nullptr when none matches. Suppose a form owns Panel, and Panel owns Button. Searching the form for "Button" fails, because Button is not in the form's own list. "Panel.Button" fails too, because the dot is treated as just another character of a name. A caller has to find Panel first, test the result and then search again.

I could make a plain name search the whole tree, but then "Button" would return something where it returns nullptr today, and it would be unclear which of several buttons is meant. A dotted path says exactly where to look. Handling it in FindComponent itself also means that the typed look-up, Find, gets it for free, since Find casts the result of FindComponent.

The direct comparison stays first, so a component whose own name contains a dot still wins. Only after that do I look for an owned component whose name is followed by a dot in AName, and search it for the rest. Comparing against the actual names, instead of cutting at the first dot, also lets an owner with a dot in its name take part. Nothing in this search requires names to be unique, so a matching owner that lacks the rest does not stop the loop. The helper must reject an empty name, otherwise ".Button" would pass through any unnamed component. Each step drops at least one name character and the dot, so the recursion ends.

With the form above, "panel.button" gives nullptr now and will give Button. "Panel." gives nullptr now and still will, because the rest is empty and the existing check for an empty AName catches it. A test should pin down both, along with a path of three levels, ".Button" with an unnamed owner, two owners of the same name, and a direct name containing a dot.

@@ -15,6 +15,14 @@
 
 void Erase(std::vector<TComponent*>& list, TComponent* c) {
   list.erase(std::remove(list.begin(), list.end(), c), list.end());
+}
+
+// True when Path begins with Name and a dot, so that the rest of Path is to be looked up in the
+// component of that name. Case is ignored, as in any search by name. A component without a name
+// cannot be part of a path.
+bool LeadsThrough(const AnsiString& Path, const AnsiString& Name) {
+  return !Name.empty() && Path.size() > Name.size() && Path[Name.size()] == '.' &&
+         SameText(Path.substr(0, Name.size()), Name);
 }
 
 }  // namespace
@@ -60,6 +68,14 @@
   if (AName.empty()) return nullptr;
   for (TComponent* c : components_)
     if (SameText(c->name_, AName)) return c;
+  // "Panel.Button" stands for the Button that Panel owns, to any depth. A direct match goes first,
+  // since a name may itself contain a dot. Names need not be unique, so an owner that lacks the
+  // rest of the path does not end the search.
+  for (TComponent* c : components_) {
+    if (!LeadsThrough(AName, c->name_)) continue;
+    const AnsiString rest = AName.substr(c->name_.size() + 1);
+    if (TComponent* found = c->FindComponent(rest)) return found;
+  }
   return nullptr;
 }
 
